The gate table holds its spin lock for far too much work. `Gate16::from_name` builds the display name of entry after entry under the shared lock, the getters copy strings and matrices under it, and adding a gate can move the whole table while everyone else spins. Loading names from files gets slower as user gates accumulate. Make name lookup independent of table size, let the getters read existing gates without waiting for a writer, and make sure a failed addition leaves the table as it was. Indices, lookup results and error texts must stay the same.

`RwSpinLock` busy-waits, and its own description says that critical sections are a few instructions. The gate table does not keep to that. `read()` holds the shared lock while the callback copies a string, a parameter vector or a whole matrix. `create()` and `symbolic()` allocate under the exclusive lock. `from_name()` does the most work of all, because it formats display names in a loop before it lets go. Every one of these stretches is time in which another thread burns a core.

The root cause is the storage. `entries` is a `std::vector<GateData>`, so a `push_back` that outgrows the capacity moves every entry to new memory. That is why no reference may outlive the lock, why `read()` has to copy its result while locked, and why arity and symbolic form live in separate atomic arrays beside the entries. If an entry had a fixed address and never changed after publication, most of the locking would have no purpose.

So I give each gate its own allocation, an `Entry`, and keep the owners in a fixed array of 65536 slots, which is the existing limit of the table. An atomic `size` publishes them: the writer fills the slot first and then stores the new size with release order. A reader that loads `size` with acquire order and finds its index below it is therefore guaranteed to see the finished entry. The slots themselves can be plain `unique_ptr` objects, because nobody touches a slot at or above `size` except the writer holding the exclusive lock.

I consider keeping the vector and adding only a name map. That would fix the scan, but appends would still move entries under the lock and getters would still have to copy under it. A `std::deque` keeps references stable under `push_back`, yet its internal block index can be reallocated, so indexing it without a lock during an append is a data race. The fixed array avoids both problems. Its 65536 pointers take the same room as the `forms` array that it makes unnecessary.

Name lookup becomes a hash lookup in `by_name`, which maps a display name to the first entry that carries it. The present loop runs in index order and returns the first match, so the map has to keep the lowest index among equal names. `try_emplace` does that, since entries are appended in index order and a later duplicate leaves the earlier value in place. The keys are `std::string_view` objects pointing into `Entry::display`, which is safe because an entry neither moves nor changes its display text.

Take a name held only by the entry at index 1000. Today `from_name` builds 1001 display strings under the shared lock before it returns, and a name that is absent costs one string for every entry in the table. With the map, both cases cost one hash of the argument and one probe, and the lock covers only that lookup. The absent name then goes to `SymbolicForm::parse` exactly as before, after the shared lock has been released, because `symbolic()` may need the exclusive one.

I keep `by_symbolic_name` as a separate map instead of folding it into `by_name`. `create()` accepts any name and parameters, so a gate with a numeric matrix can be called `rz` with the parameter `θ0` and display exactly like a symbolic gate. In that case `from_name` must return whichever entry came first, while `symbolic()` must still find or add the real symbolic one. A single map would hand `symbolic()` a gate that has no form.

`create()` and `symbolic()` now look twice. The first lookup takes the shared lock, so a matrix that is already known never asks for exclusive access, whereas today even that case does. If nothing matches, the new entry is built with no lock held. Then the exclusive lock is taken and the lookup repeated, because another thread may have added the same gate in between. Without the second lookup, two threads could register one matrix under two indices. The thread that loses this race simply frees its unused entry after unlocking.

Failure handling improves as well. In `symbolic()` today the entry is pushed first, then the name is inserted into the map, and arity and form are stored last. Suppose that map insertion runs out of memory for a new `rz(θ0)`. The entry stays in the table, `nqargs()` reports 0 for it, `symbolic_form()` returns `nullptr`, and the scan in `from_name` still hands it out. The new `append()` reserves room in the maps before it inserts anything, so an allocation failure comes before any visible change. That also replaces the `try`/`catch` rollback in `create()`.

The cached adjoint is the one field that changes after publication. `GateData` declares it as a plain `std::optional<uint16_t>`, so I leave it there and guard it with the lock: a shared lock for the check and an exclusive one for the store. Both sections are then a few instructions long. Reading `name` or `matrix` without the lock while another thread stores `adjoint` is not a race, because they are distinct members. For `S`, at index 5, the result is still `SDG`, at index 6, since `create()` still matches by fingerprint.

Out-of-range handles need care. Most getters go through `check_index` today and fail with the index and the table length, and `entry_at()` makes the same check against `size`. `symbolic_form()` is different: it returns `nullptr` for an index with no gate, and it must go on doing so instead of failing. `nqargs()` currently skips the check for built-in indices and takes the shared lock for all others. After the change every index gets a check that needs no lock.

There is a small cost. `nqargs()` on a built-in gate and `symbolic_form()` on any gate are single array loads today, and they become a load of `size` followed by a read through the entry pointer. I accept that in exchange for one publication point instead of several parallel arrays, and because user gates no longer pay two atomic read-modify-write operations on a shared counter for each arity query. If an evaluation benchmark shows a difference, a separate arity array can come back without touching the rest.

Two things stay under the lock on purpose. A hash map that runs out of room still rehashes inside `append()`, but it moves small key and index pairs, not matrices and strings. `with_matrix` in the header still takes the shared lock around its callback through `gate_lock_shared()`, and I leave those functions as they are, because `gate_entry_locked()` exposes the mutable `adjoint` field along with everything else. Its comment has to change, though, since the reference no longer becomes invalid when a gate is added.

Tests should pin down behaviour, not timing. Two gates with different matrices and the same name must resolve to the lower index. A matrix gate named like a symbolic one must not be returned by `symbolic()`. A pointer from `symbolic_form()` must stay valid after many additions. Several threads creating the same new matrix must all get one index, and `table_size()` must grow by exactly one. Threads that read names and arities while another adds gates would make a good case for a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide gate table: a lazily built Table that starts with the built-in gates and
- * adds maps from matrix fingerprint and from symbolic display name to an index. Gate16 getters
- * reach entries through read(), which holds the shared lock, while create() and symbolic() take
- * the exclusive lock, return an existing match or append, then publish arity and form through
- * atomics so that nqargs() and symbolic_form() can read them without the lock. adjoint() builds
+ * adds maps from matrix fingerprint, display name and symbolic display name to an index. Entries
+ * never move and are published through an atomic size, so Gate16 getters read them without the
+ * lock. create() and symbolic() return an existing match, or build the new entry first and take
+ * the exclusive lock only to look again and append. The lock guards the maps and the cached
+ * adjoints. adjoint() builds
  * the adjoint gate once and caches its index in the entry.
  */
 #include "circ/gate.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -121,30 +123,65 @@
     return t;
 }
 
+// One gate as stored. The cached adjoint is the only field that changes once the entry is
+// published; it is read and written under the table lock, everything else is read without it.
+struct Entry {
+    GateData data;
+    std::string display;                  // data.display_name(), built once
+    std::optional<uint64_t> fingerprint;  // of the matrix; nothing for a symbolic gate
+
+    explicit Entry(GateData g, std::optional<uint64_t> fp = std::nullopt)
+        : data(std::move(g)), display(data.display_name()), fingerprint(fp) {}
+};
+
 struct Table {
+    // Guards the maps and the cached adjoints, and serialises appends.
     RwSpinLock lock;
-    std::vector<GateData> entries = builtins();
-    // Arity per index, written once before an entry is published and never
-    // changed: the evaluation hot path reads it without taking the lock.
-    std::array<std::atomic<uint8_t>, 65536> arity{};
+    // One allocation per entry, so an entry never moves. Slots below `size` are never reassigned.
+    std::array<std::unique_ptr<Entry>, 65536> entries;
+    // Stored with release once the slot is filled: an acquire load that gives a size above an
+    // index also makes the whole entry at that index visible.
+    std::atomic<std::size_t> size{0};
     // Matrix fingerprint -> the first entry with it. Entries and their
     // matrices never change, so a definition looks its matrix up here instead
     // of fingerprinting the whole table again.
     absl::flat_hash_map<uint64_t, uint16_t> by_fingerprint;
-    // Symbolic gates: display name -> entry, and the form of each by index,
-    // read without the lock (written before the entry is published).
-    absl::flat_hash_map<std::string, uint16_t> by_symbolic_name;
-    // Raw pointers into owned_forms, whose unique_ptrs keep each form at a fixed address while the
-    // vector grows.
-    std::array<std::atomic<const SymbolicForm *>, 65536> forms{};
-    std::vector<std::unique_ptr<SymbolicForm>> owned_forms;
+    // Symbolic gates: display name -> entry. The keys of both name maps point
+    // into Entry::display.
+    absl::flat_hash_map<std::string_view, uint16_t> by_symbolic_name;
+    // All gates: display name -> the first entry with it. Separate from
+    // by_symbolic_name, because a gate with a matrix may be named like a
+    // symbolic one.
+    absl::flat_hash_map<std::string_view, uint16_t> by_name;
+
     Table() {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            arity[i].store(entries[i].nqargs, std::memory_order_relaxed);
-            // try_emplace keeps the lower index when two built-ins share a fingerprint, matching
-            // "first entry with it".
-            by_fingerprint.try_emplace(entries[i].matrix.fingerprint(), uint16_t(i));
-        }
+        for (GateData &g : builtins()) {
+            const uint64_t fp = g.matrix.fingerprint();
+            append(std::make_unique<Entry>(std::move(g), fp));
+        }
+    }
+
+    // Publishes a finished entry at the next index; the caller holds the exclusive lock.
+    Gate16 append(std::unique_ptr<Entry> e) {
+        const std::size_t n = size.load(std::memory_order_relaxed);
+        // Indices are uint16_t, so 65536 entries is the ceiling.
+        if (n >= entries.size()) fail("The gate table is full (65536 gates)");
+        const auto idx = uint16_t(n);
+        const std::string_view display = e->display;
+        // Room is reserved before anything is inserted, so that a failed allocation leaves the
+        // table as it was. try_emplace keeps the lower index when a key is already there.
+        by_name.reserve(by_name.size() + 1);
+        if (e->fingerprint) {
+            by_fingerprint.reserve(by_fingerprint.size() + 1);
+            by_fingerprint.try_emplace(*e->fingerprint, idx);
+        } else {
+            by_symbolic_name.reserve(by_symbolic_name.size() + 1);
+            by_symbolic_name.try_emplace(display, idx);
+        }
+        by_name.try_emplace(display, idx);
+        entries[idx] = std::move(e);
+        size.store(n + 1, std::memory_order_release);
+        return Gate16(idx);
     }
 };
 
@@ -154,33 +191,42 @@
     return t;
 }
 
-// The first entry with this matrix fingerprint; the caller holds the lock.
-std::optional<Gate16> find_locked(const Table &t, uint64_t fp) {
-    auto it = t.by_fingerprint.find(fp);
-    if (it == t.by_fingerprint.end()) return std::nullopt;
+// The gate that one of the table's maps holds for this key; the caller holds the lock.
+template <typename Map, typename Key>
+std::optional<Gate16> find_locked(const Map &map, const Key &key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
     return Gate16(it->second);
 }
 
-template <typename F>
-auto read(uint16_t idx, F &&fn) {
-    // The result is copied out while the lock is held, because an append after unlocking may
-    // reallocate entries.
-    auto &t = table();
-    std::shared_lock guard(t.lock);
-    check_index(idx, t.entries.size());
-    return fn(t.entries[idx]);
+// The same, with the shared lock held for just the lookup.
+template <typename Map, typename Key>
+std::optional<Gate16> find_shared(const Map &map, const Key &key) {
+    std::shared_lock guard(table().lock);
+    return find_locked(map, key);
+}
+
+// A published entry, reached without the lock. The reference stays valid: entries never move.
+const Entry &entry_at(uint16_t idx) {
+    auto &t = table();
+    check_index(idx, t.size.load(std::memory_order_acquire));
+    return *t.entries[idx];
+}
+
+// Caches `adj` as the adjoint of the entry at idx and returns it.
+Gate16 cache_adjoint(uint16_t idx, Gate16 adj) {
+    auto &t = table();
+    std::unique_lock guard(t.lock);
+    t.entries[idx]->data.adjoint = adj.idx;
+    return adj;
 }
 
 }  // namespace
 
 namespace detail {
-// The returned reference is valid only while the caller keeps the shared lock; an append can
-// reallocate entries.
-const GateData &gate_entry_locked(uint16_t idx) {
-    auto &t = table();
-    check_index(idx, t.entries.size());  // the caller's guard releases the lock
-    return t.entries[idx];
-}
+// The caller's shared lock protects the cached adjoint, which a writer may set at any time; the
+// reference and the other fields stay valid without it.
+const GateData &gate_entry_locked(uint16_t idx) { return entry_at(idx).data; }
 void gate_lock_shared() { table().lock.lock_shared(); }
 void gate_unlock_shared() { table().lock.unlock_shared(); }
 }  // namespace detail
@@ -206,30 +252,20 @@
     if (matrix.rows == 0 || !std::has_single_bit(matrix.rows))
         fail_value("Matrix must have a number of rows that is a power of two");
     if (matrix.cols != matrix.rows) fail_value("Matrix must be squared");
+    // Fingerprinting and building the entry both run without the lock.
+    const uint64_t fp = matrix.fingerprint();
+    auto &t = table();
+    // A matching matrix returns the existing gate, keeping its name and params; the ones passed in
+    // are dropped.
+    if (auto g = find_shared(t.by_fingerprint, fp)) return *g;
     // make takes a const char*, so the owned name is moved in afterwards without a copy.
     GateData candidate = make("", std::move(params), std::move(matrix));
     candidate.name = std::move(name);
-    // Fingerprinting runs before the exclusive lock, keeping the per-entry hashing out of it.
-    uint64_t fp = candidate.matrix.fingerprint();
-    auto &t = table();
+    auto entry = std::make_unique<Entry>(std::move(candidate), fp);
     std::unique_lock guard(t.lock);
-    // A matching matrix returns the existing gate, keeping its name and params; the ones passed in
-    // are dropped.
-    if (auto g = find_locked(t, fp)) return *g;
-    // Indices are uint16_t, so 65536 entries is the ceiling.
-    if (t.entries.size() >= 65536) fail("The gate table is full (65536 gates)");
-    const auto idx = uint16_t(t.entries.size());
-    t.by_fingerprint.emplace(fp, idx);  // first, so that a failure leaves the table as it was
-    // Arity is stored before the entry is appended, so a lock-free reader that sees the index also
-    // sees its arity.
-    t.arity[idx].store(candidate.nqargs, std::memory_order_release);
-    try {
-        t.entries.push_back(std::move(candidate));
-    } catch (...) {
-        t.by_fingerprint.erase(fp);
-        throw;
-    }
-    return Gate16(idx);
+    // Looked up again, because another thread may have added this matrix in the meantime.
+    if (auto g = find_locked(t.by_fingerprint, fp)) return *g;
+    return t.append(std::move(entry));
 }
 
 Gate16 Gate16::symbolic(const SymbolicForm &form) {
@@ -237,44 +273,35 @@
         if (c < -1 || c > 1) fail("A symbolic angle is a sum of distinct symbols, each with coefficient 1 or -1");
     // Coefficients must lie in -1..1 and at least one symbol must be used.
     if (form.angle.symbol_mask() == 0) fail("A symbolic angle needs at least one symbol");
-    std::string display = form.display_name();
-    auto &t = table();
+    GateData g{std::string(form.kind_name()), {form.angle.text()}, CMatrix(), std::nullopt, 1, form};
+    const std::string display = g.display_name();
+    auto &t = table();
+    // Symbolic gates are matched by display name, since they have no matrix to fingerprint.
+    if (auto known = find_shared(t.by_symbolic_name, std::string_view(display))) return *known;
+    auto entry = std::make_unique<Entry>(std::move(g));
     std::unique_lock guard(t.lock);
-    auto it = t.by_symbolic_name.find(display);
-    // Symbolic gates are matched by display name, since they have no matrix to fingerprint.
-    if (it != t.by_symbolic_name.end()) return Gate16(it->second);
-    if (t.entries.size() >= 65536) fail("The gate table is full (65536 gates)");
-    const auto idx = uint16_t(t.entries.size());
-    GateData g{std::string(form.kind_name()), {form.angle.text()}, CMatrix(), std::nullopt, 1, form};
-    t.owned_forms.push_back(std::make_unique<SymbolicForm>(form));
-    t.entries.push_back(std::move(g));
-    t.by_symbolic_name.emplace(std::move(display), idx);
-    t.arity[idx].store(1, std::memory_order_release);
-    // The form is published last with release; the acquire load in symbolic_form pairs with it.
-    t.forms[idx].store(t.owned_forms.back().get(), std::memory_order_release);
-    return Gate16(idx);
+    // Looked up again, because another thread may have added this form in the meantime.
+    if (auto known = find_locked(t.by_symbolic_name, std::string_view(display))) return *known;
+    return t.append(std::move(entry));
 }
 
 const SymbolicForm *Gate16::symbolic_form() const {
-    return table().forms[idx].load(std::memory_order_acquire);
+    auto &t = table();
+    // An index without a gate has no form either; this is not an error here.
+    if (idx >= t.size.load(std::memory_order_acquire)) return nullptr;
+    const auto &form = t.entries[idx]->data.symbolic;
+    return form ? &*form : nullptr;
 }
 
 std::optional<Gate16> Gate16::find(const CMatrix &matrix) {
-    uint64_t fp = matrix.fingerprint();
-    auto &t = table();
-    std::shared_lock guard(t.lock);
-    return find_locked(t, fp);
+    return find_shared(table().by_fingerprint, matrix.fingerprint());
 }
 
 std::optional<Gate16> Gate16::from_name(const std::string &display_name) {
-    auto &t = table();
-    std::shared_lock guard(t.lock);
-    // Linear scan in index order, so the first of several equal display names wins.
-    for (std::size_t i = 0; i < t.entries.size(); ++i)
-        if (t.entries[i].display_name() == display_name) return Gate16(uint16_t(i));
-    // The shared lock must be dropped before symbolic(), which takes the exclusive lock on the
+    // by_name holds the lowest index per name, so the first of several equal display names wins.
+    // The shared lock is dropped again before symbolic(), which may take the exclusive lock on the
     // same lock object.
-    guard.unlock();
+    if (auto g = find_shared(table().by_name, std::string_view(display_name))) return g;
     if (auto form = SymbolicForm::parse(display_name)) return symbolic(*form);
     return std::nullopt;
 }
@@ -286,60 +313,43 @@
 }
 
 std::size_t Gate16::table_size() {
-    auto &t = table();
-    std::shared_lock guard(t.lock);
-    return t.entries.size();
+    return table().size.load(std::memory_order_acquire);
 }
 
 std::string Gate16::name() const {
-    return read(idx, [](const GateData &g) { return g.name; });
+    return entry_at(idx).data.name;
 }
 std::vector<std::string> Gate16::params() const {
-    return read(idx, [](const GateData &g) { return g.params; });
+    return entry_at(idx).data.params;
 }
 unsigned Gate16::nqargs() const {
-    auto &t = table();
-    // Built-in arities are set in the Table constructor and those indices always exist, so only
-    // higher indices pay for a locked bounds check.
-    if (idx >= gates::BUILTIN_COUNT) {  // user gates: validate the index under the lock
-        std::shared_lock guard(t.lock);
-        check_index(idx, t.entries.size());
-    }
-    return t.arity[idx].load(std::memory_order_acquire);
+    return entry_at(idx).data.nqargs;
 }
 std::string Gate16::display() const {
-    return read(idx, [](const GateData &g) { return g.display_name(); });
+    return entry_at(idx).display;
 }
 std::string Gate16::debug() const { return "Gate(" + std::to_string(idx) + ") -> " + display(); }
 CMatrix Gate16::matrix_copy() const {
-    return read(idx, [](const GateData &g) { return g.matrix; });
+    return entry_at(idx).data.matrix;
 }
 
 Gate16 Gate16::adjoint() const {
-    auto cached = read(idx, [](const GateData &g) { return g.adjoint; });
-    // A cached adjoint skips the rebuild; it is set by the first call.
-    if (cached) return Gate16(*cached);
-    if (const SymbolicForm *f = symbolic_form()) {
+    // The reference outlives the additions below, because entries never move.
+    const GateData &g = entry_at(idx).data;
+    {
+        std::shared_lock guard(table().lock);
+        // A cached adjoint skips the rebuild; it is set by the first call.
+        if (g.adjoint) return Gate16(*g.adjoint);
+    }
+    if (g.symbolic) {
         // The adjoint of a symbolic gate is the same kind with the angle negated, looked up or
         // added by display name.
-        Gate16 adj = symbolic(SymbolicForm{f->kind, f->angle.negated()});
-        auto &t = table();
-        std::unique_lock guard(t.lock);
-        t.entries[idx].adjoint = adj.idx;
-        return adj;
-    }
-    std::string nm = name() + "\xE2\x80\xA0";  // dagger sign
-    auto ps = params();
-    CMatrix m = read(idx, [](const GateData &g) { return g.matrix.adjoint(); });
+        return cache_adjoint(idx, symbolic(SymbolicForm{g.symbolic->kind, g.symbolic->angle.negated()}));
+    }
+    std::string nm = g.name + "\xE2\x80\xA0";  // dagger sign
     // create returns an existing gate with an equal fingerprint: S's adjoint matrix diag(1, -i) is
     // SDG's, so S.adjoint() is SDG, index 6, not a new entry.
-    Gate16 adj = create(std::move(nm), std::move(ps), std::move(m));
-    auto &t = table();
-    std::unique_lock guard(t.lock);
-    // Writing the cache needs the exclusive lock; entries are only appended, so idx still names
-    // the same entry.
-    t.entries[idx].adjoint = adj.idx;
-    return adj;
+    return cache_adjoint(idx, create(std::move(nm), g.params, g.matrix.adjoint()));
 }
 
 std::vector<Gate16> symbolic_family(SymKind kind, unsigned nparams) {
